A watched file whose path names no folder, such as a bare file name or one behind only a drive letter, is noticed only by the regular two-second look. Changes to such files should be heard of through the system's folder notices, like those of files with a folder in their path, so they show up just as promptly.

FileLooker promises to look when the system reports something in the folders of the watched files, and every two seconds in any case. But `foldersOf` takes a folder only from a path that contains a slash or backslash. For `parts\model.obj` it inserts `parts\`, while for `model.obj` or `C:model.obj`, `find_last_of` gives `npos` and nothing is inserted. Such a file therefore contributes no folder to listen to, and if no other path does, a change to it waits for the regular look.

The missing folder is well defined: a relative name without a folder is resolved against the current folder, and `C:model.obj` against the current folder of drive C. I put this into a `folderOf` that answers for one path. `parts\model.obj` still gives `parts\`, `model.obj` gives `.\`, and `C:model.obj` gives `C:`. Making the paths absolute would also find the folder, but the stamps are keyed by the path as it was passed in, and `lookNow` compares that same path with `folder.path`. Keeping the spelling avoids converting in both places.

That comparison has to change too. When a file comes or goes, `lookNow` drops the notices of each folder whose path is a prefix of the file's path. `model.obj` does not start with `.\`, so the current folder would be skipped. Dropping its notices matters if the process changes its current folder: they probably still belong to the old one, and the file may seem to vanish. I keep the prefix test and also accept a folder equal to `folderOf(path)`. The prefix `C:` also matches full paths on that drive, which at worst drops notices that are probably requested again in the next round.

An empty path still contributes no folder. If a file of the same name exists in both the old and the new current folder, nothing is dropped, and the regular look remains the fallback. A test should watch a bare name in the current folder, write to the file and expect the new stamp well before two seconds have passed, then delete and recreate the file and expect both to be seen.

@@ -18,12 +18,20 @@
 constexpr DWORD watchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+/// The folder that a path names. When it names none, the current one, or that of its drive.
+std::string folderOf(const std::string& path)
+{
+    if (const std::size_t end = path.find_last_of("\\/"); end != std::string::npos)
+        return path.substr(0, end + 1);
+    if (path.size() > 2 && path[1] == ':') return path.substr(0, 2);
+    return ".\\";
+}
+
 std::set<std::string> foldersOf(const std::vector<std::string>& paths)
 {
     std::set<std::string> folders;
     for (const std::string& path : paths)
-        if (const std::size_t end = path.find_last_of("\\/"); end != std::string::npos)
-            folders.insert(path.substr(0, end + 1));
+        if (!path.empty()) folders.insert(folderOf(path));
     return folders;
 }
 
@@ -107,7 +115,8 @@
         const auto before = stamps_.find(path);
         if (before == stamps_.end() || before->second.exists == stamp.exists) continue;
         for (Folder& folder : folders_)
-            if (path.starts_with(folder.path)) folder.notices.reset();
+            if (path.starts_with(folder.path) || folder.path == folderOf(path))
+                folder.notices.reset();
     }
     stamps_ = std::move(stamps);
     return !ends_;
